Someone running the recorder from a shell or a script can only stop a run with a signal. SIGUSR1 and SIGUSR2 have no handler, so they kill the process. Let SIGUSR1 pause the run and SIGUSR2 continue it, with the same effect as the Pause and Continue items. A signal the run cannot take at that moment should be refused, stderr should say either way, and --help should mention both.

OnSignal ignores its argument and writes the constant byte 1 to g_signalPipe, so the event loop learns that a signal came but not which one. The lambda on signalNotifier therefore has only one possible answer: it prints "stopping" and calls run.Stop(). Only SIGINT and SIGTERM are installed with sigaction. SIGUSR1 keeps its default action, which ends the process without going through run.Stop(). RunControl already offers Pause() and Continue(), so what is missing is a way for a signal to reach them.

I keep the existing route and make the byte carry the signal number. Pausing inside the handler is out of the question, because RunControl is a QObject driven by timers and its methods are not async-signal-safe. Writing one byte is safe, and every signal number I install fits in a char. I prefer two signals to one that toggles: a script that sends SIGUSR1 twice should still end up paused, whereas a toggle would make the result depend on a state the sender does not know. SIGTSTP would be a poor choice, since people expect it to suspend the process itself.

Pause and Continue may only happen when the run is in a state for them, so I check run.Active() together with pauseEnabled or continueEnabled from run.Status(). Those flags are probably what the windows use to enable the same menu items. A refused signal does nothing to the run, but it still gets a line on stderr, because a sender has no other reply. The handlers are in place before the run starts, so a signal can arrive during the preparation; pauseEnabled is probably false then, which gives a refusal.

Take SIGUSR1 on x86 Linux, where its number is 10, sent while the run is recording and pauseEnabled is true. Today the process dies. With the change, byte is 10, stderr gets "vantorel-recorder: pause taken", and run.Pause() is called. If SIGUSR2 arrives while continueEnabled is false, stderr gets "vantorel-recorder: continue refused" and the run goes on as it was. SIGINT now puts 2 in the byte instead of 1, and any value other than the two new signals still falls through to "stopping" and run.Stop(). That includes the 0 left in byte when the read fails, so this case also behaves as it does now. Signals that pile up remain separate bytes, and each activation reads one of them.

The comments in the handler and above the notifier speak only of stopping, so they have to change with the code, and the help text needs a sentence next to the one on SIGINT and SIGTERM. A test should start a run, send SIGUSR1 and expect the "pause taken" line, send SIGUSR1 again and expect a refusal, then send SIGUSR2 and expect "continue taken". It should also send SIGTERM during a pause and check that "stopping" appears and the run ends.

@@ -73,6 +73,8 @@
     "  --help              this text\n"
     "  --version           the version and licence\n"
     "\n"
+    "SIGUSR1 pauses the run and SIGUSR2 continues it, as the Pause and Continue items do; stderr says\n"
+    "whether the signal was taken or, when the run is in no state for it, refused.\n"
     "SIGINT and SIGTERM stop the run as the Stop item does. Exit status: 0 a run took place and\n"
     "ended, 1 the configuration file cannot be read or the Start failed or was abandoned, 2 wrong\n"
     "usage, 3 a run took place but data lines could not be written to an output file.\n";
@@ -89,11 +91,12 @@
 // the pair, which it does before installing the handlers.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+void OnSignal(int number) {
     // The pair is non-blocking, so a full buffer loses the byte instead of blocking inside the
-    // handler.
-    const char byte = 1;
-    // Only an async-signal-safe write here; the run is stopped from the event loop.
+    // handler. The byte is the signal's number, which tells the event loop what is asked for.
+    const char byte = static_cast<char>(number);
+    // Only an async-signal-safe write here; the run is paused, continued or stopped from the
+    // event loop.
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -367,11 +370,25 @@
         return kExitFailed;
     }
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    // The notifier fires in the event loop, so run.Stop() runs there and not inside the signal
+    // The notifier fires in the event loop, so the run is commanded there and not inside the signal
     // handler; one byte is read per activation.
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
         char byte = 0;
         [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        if (byte == SIGUSR1 || byte == SIGUSR2) {
+            // Taken only when the run is active and its status enables that step.
+            const bool pause = byte == SIGUSR1;
+            const core::RunStatus status = run.Status();
+            const bool taken = run.Active() && (pause ? status.pauseEnabled : status.continueEnabled);
+            std::fprintf(stderr, "vantorel-recorder: %s %s\n", pause ? "pause" : "continue",
+                         taken ? "taken" : "refused");
+            if (taken && pause) {
+                run.Pause();
+            } else if (taken) {
+                run.Continue();
+            }
+            return;
+        }
         std::fprintf(stderr, "vantorel-recorder: stopping\n");
         run.Stop();
     });
@@ -383,6 +400,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
 
     // The run is a state machine in the event loop; this loop ends when it has ended.
     recording::StartOutcome outcome = recording::StartOutcome::Failed;
